When an image encoder or the common-header writer fails and gives back no data, bitmap_seeds still writes a seed holding just the selector byte and counts it as saved. Such a failure should make the run fail, because a useless corpus file otherwise passes as good.

save writes the selector byte, then the body, and compares the fwrite count with b.size(). For an empty body both are 0, so the comparison holds and save returns true once fclose succeeds. That matters because encode_png returns an empty vector on failure. headed has a similar gap: it ignores the result of write_headed_file, which is false when the body is too long for the header to state or when a write fails. A stream whose growth fails is emptied, so headed then returns an empty vector without any sign of the failure. For short_body this is worse, since pop_back on an empty vector is undefined behaviour.

I make empty mean failed throughout. headed returns an empty vector when write_headed_file reports false, and save refuses an empty body before it opens the file. The alternative is to test each picture and each headed result in main, but all but one of the headed calls sit inside the seed table initialisers, so each of those would need its own variable and check. save is where these results arrive, and its false return already means that a seed failed. The cost is that a lone selector byte can no longer be saved as a seed, so the comment on save has to change as well.

Take a PNG seed with selector 0 whose encoding failed. Today save creates a file with the single byte 0 and returns true; with the check it returns false and leaves any file at that path alone. If headed(14, dxt) fails while short_body is being built, pop_back today runs on an empty vector. With the guard short_body stays empty, and save refuses it. When headed succeeds, short_body still loses exactly one byte and the seeds are unchanged.

The empty_body seed is the case to watch, because headed receives an empty body there on purpose. The output stream treats a zero-length write as a success, so write_headed_file should return true, and the result still holds the 44-byte header, which save accepts. A test should pin down that a normal run exits with 0 and that this file is 45 bytes long, selector included. The check does not detect a compressed container whose stream is missing, because its own header keeps it from being empty.

@@ -17,10 +17,12 @@
 namespace tw = texture_writer;
 using tw::bytes;
 
-// The file is the selector byte followed by the body, so an empty body still gives a one-byte
-// file. fclose stands left of && so the handle is closed even after a failed write, and a failure
-// while flushing at close also counts.
+// The file is the selector byte followed by the body. No seed is a lone selector byte: an empty body
+// means that the writer that made it failed, so it is refused before the file is opened. fclose
+// stands left of && so the handle is closed even after a failed write, and a failure while flushing
+// at close also counts.
 bool save(const std::string& path, std::uint8_t selector, const bytes& b) {
+    if (b.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fputc(selector, f) != EOF && std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -28,10 +30,11 @@
 }
 
 // Wraps body in the common header by writing to a memory stream. The result is a copy because the
-// stream and its buffer end with this function.
+// stream and its buffer end with this function. It is empty when the header or the body could not be
+// written, and only then: an empty body still gives the 44 bytes of the header.
 bytes headed(std::uint8_t type, const bytes& body) {
     clib::somem_stream out;
-    clib::file_util::write_headed_file(out, type, body.data(), body.size());
+    if (!clib::file_util::write_headed_file(out, type, body.data(), body.size())) return {};
     return bytes(out.get_data(), out.get_data() + out.get_data_size());
 }
 
@@ -93,7 +96,8 @@
     // The byte is dropped after the header was made, so the header was written for a body one byte
     // longer than the one that follows.
     bytes short_body = headed(14, dxt);
-    short_body.pop_back();
+    // There is no byte to drop when headed failed; save then refuses the empty seed.
+    if (!short_body.empty()) short_body.pop_back();
     const seed check[] = {
         {"dds_any", 30, headed(14, dxt)},   {"dds_typed", 14, headed(14, dxt)},
         {"wrong_type", 10, headed(2, png)}, {"short_body", 14, short_body},
